The token bound test is harder to read than what it checks. Each data row wraps its text fields in explicit QByteArray conversions, so the XML pieces get lost among them, and both assertions build the same failure description separately. The rows should read as plain XML pieces and the description should be put together once. The cases, checks and failure texts must stay as they are.

Each row of the token bound data gives five values: before, open, filler, close and after. Four of the columns are QByteArray and filler is a char. Because the values are streamed into QTest::newRow, each literal has to be converted by hand to match its column type, since a bare string literal would not be stored as a QByteArray. As a result, a case as simple as a comment between `<a>` and `</a>` spans two lines, and most of what the eye meets is QByteArray. The part that matters, where the token opens and closes, is hard to compare from one row to the next.

I put the conversion into the parameters of a local lambda, row, which takes four const QByteArray references and one char and streams them in column order. The literals then convert implicitly at the call, and each case fits on one line. A free function would also work, but only this data function needs this signature, so a lambda keeps it next to the columns it has to match. I don't want to change the columns to const char* instead, because the fetching code would then have to change type with them for no gain.

The assertions have a smaller repetition. The variable where holds only the length and chunk size, and both the accepting and the refusing branch append a colon and outcome.message to it. I build the complete text once, right after the parse, as a QString named report, and both branches print that. The text is the same: for a token of 300 bytes read in chunks of 7, the present expression gives "300 bytes in chunks of 7: " followed by the message, and so does report. The two branches stay separate because they check different things, outcome.ok in one and the exact Italian message in the other. Folding them into one condition would hide which expectation failed.

The one case that needs care is the empty field. The root tag row has nothing before or after the token, and the text row has neither an opening nor a closing delimiter. Today these are written QByteArray(), which is null, while passing "" gives an empty array that is not null. Both have size 0 and add no bytes when concatenated, so the XML built from them should be the same document. For the comment row, the values streamed are still `<a>`, `<!--`, x, `-->` and `</a>`.

The order of arguments matters too, since four parameters share a type and the compiler would not notice a swap. I therefore keep the lambda's parameters in the order of the columns. No new case is needed: the six rows keep their names and values, and the length comparison and the expected message are untouched. A run should pin down the same accepted and refused lengths as before.

@@ -290,18 +290,16 @@
     QTest::addColumn<char>("filler");
     QTest::addColumn<QByteArray>("close");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("comment") << QByteArray("<a>") << QByteArray("<!--") << 'x' << QByteArray("-->")
-                             << QByteArray("</a>");
-    QTest::newRow("instruction") << QByteArray("<a>") << QByteArray("<?pi ") << 'x'
-                                 << QByteArray("?>") << QByteArray("</a>");
-    QTest::newRow("attribute value") << QByteArray("<a>\n") << QByteArray("<b v=\"") << 'x'
-                                     << QByteArray("\"/>") << QByteArray("</a>");
-    QTest::newRow("root tag") << QByteArray() << QByteArray("<a v='") << 'x' << QByteArray("'/>")
-                              << QByteArray();
-    QTest::newRow("end tag") << QByteArray("<a><b>") << QByteArray("</b") << ' ' << QByteArray(">")
-                             << QByteArray("</a>");
-    QTest::newRow("text") << QByteArray("<a><b/>") << QByteArray() << 'x' << QByteArray()
-                          << QByteArray("<b/></a>");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& open,
+                        char filler, const QByteArray& close, const QByteArray& after) {
+        QTest::newRow(name) << before << open << filler << close << after;
+    };
+    row("comment", "<a>", "<!--", 'x', "-->", "</a>");
+    row("instruction", "<a>", "<?pi ", 'x', "?>", "</a>");
+    row("attribute value", "<a>\n", "<b v=\"", 'x', "\"/>", "</a>");
+    row("root tag", "", "<a v='", 'x', "'/>", "");
+    row("end tag", "<a><b>", "</b", ' ', ">", "</a>");
+    row("text", "<a><b/>", "", 'x', "", "<b/></a>");
 }
 
 void TestXmlScanner::tokenBound() {
@@ -317,16 +315,16 @@
         for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(64), xml.size()}) {
             for (const XmlEngine engine : {XmlEngine::Scanner, XmlEngine::ExpatOnly}) {
                 const Outcome outcome = parse(xml, chunk, engine, kBound);
-                const QByteArray where =
-                    QByteArray::number(length) + " bytes in chunks of " + QByteArray::number(chunk);
+                const QString report = QByteArray::number(length) + " bytes in chunks of " +
+                                       QByteArray::number(chunk) + ": " + outcome.message;
                 if (length <= kBound) {
-                    QVERIFY2(outcome.ok, qPrintable(where + ": " + outcome.message));
+                    QVERIFY2(outcome.ok, qPrintable(report));
                 } else {
                     QVERIFY2(outcome.message ==
                                  QStringLiteral("la parte p.xml contiene un tag, un commento, "
                                                 "un'istruzione o un testo XML più lungo di 300 "
                                                 "byte"),
-                             qPrintable(where + ": " + outcome.message));
+                             qPrintable(report));
                 }
             }
         }
